Simplify how the message box tests arrange for a box to be answered. Both box tests declare a caption and a text string just to pass their addresses, and the heap timer that fills them can outlive them: if no box appears, it keeps polling with pointers to destroyed strings and may answer a later test's box. The timer and the recorded strings should share one lifetime, with the same checks.

PressWhenShown allocates a QTimer, connects a lambda to its timeout and returns while the timer is still polling every millisecond. The lambda holds two raw std::string pointers that belong to the calling test, so each box test starts with the same declarations of caption and text followed by a call that passes both addresses. The worker test declares caption only because the signature demands it, since it checks just the answer and the text. The timer manages its own life: it calls deleteLater after the click, and a comment of several lines has to explain why it is on the heap at all.

The cause of the awkwardness is that three things needed for the same period have separate owners. When a box appears, the lambda writes the strings and schedules the deletion. When none appears, the lambda returns at the nullptr check on every timeout and the timer is never deleted. If the test then ends, the strings are destroyed while the timer remains active, and a later event loop can run the lambda against another test's box.

I want one local object, BoxPress, that owns the timer, the caption and the text. Its constructor takes the button and starts the polling, and Caption() and Text() give what was read. I considered a fixture holding the strings, but that would move these tests out of the QtNotifier suite, because TEST and TEST_F cannot share a suite name, and it would leave the self-deleting timer in place. Returning a heap object from the function would remove the string declarations but keep the question of who deletes the timer. A QTimer member is also not copyable, so the lambda's captured this cannot be left pointing at a copied-from object.

With QMessageBox::No and the caption "Wizard", the present helper writes "Wizard" through the pointer, clicks No and calls deleteLater. The new object stores "Wizard" in its own member and clicks the same button, so Caption() returns "Wizard" and the answer is still AnswerNo. If no box comes up, the present timer survives the test, whereas the new one is destroyed with the local object and its connection goes with it. In the worker test, Text() returns "Buffer overrun" just as text does now.

The timer must stop explicitly once it has found the box, because it now lives until the end of the test; I stop it before the click so that it presses once. Destroying it during its own signal is not a concern: the click comes from inside the box's event loop, so the lambda returns before ShowMessage can return on the window thread, and in the worker test loop.exec() has to finish first. The object still has to be created after App(), which both tests already call first. The existing expectations on answer, caption and text pin the behaviour down, so I keep each of them and only change where the strings are read from.

@@ -20,22 +20,30 @@
 
 namespace {
 
-// Presses a button of the box that comes up, once it is there.
-void PressWhenShown(QMessageBox::StandardButton button, std::string* caption, std::string* text) {
-  // On the heap because it must outlive this function, which returns before the box opens. It
-  // deletes itself after the click, through deleteLater since its own signal is still being
-  // delivered.
-  auto* timer = new QTimer;
-  QObject::connect(timer, &QTimer::timeout, [=] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr) return;
-    *caption = box->windowTitle().toStdString();
-    *text = box->text().toStdString();
-    box->button(button)->click();
-    timer->deleteLater();
-  });
-  timer->start(1);
-}
+// Presses a button of the box that comes up, once it is there, and keeps what the box said. It
+// has to live until the box is answered; once destroyed it presses nothing.
+class BoxPress {
+ public:
+  explicit BoxPress(QMessageBox::StandardButton button) {
+    QObject::connect(&timer_, &QTimer::timeout, [this, button] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (box == nullptr) return;
+      timer_.stop();
+      caption_ = box->windowTitle().toStdString();
+      text_ = box->text().toStdString();
+      box->button(button)->click();
+    });
+    timer_.start(1);
+  }
+
+  const std::string& Caption() const { return caption_; }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string caption_;
+  std::string text_;
+  QTimer timer_;
+};
 
 // Has to run before any test that calls App(), because the application made there stays for the
 // rest of the process.
@@ -60,21 +68,17 @@
 TEST(QtNotifier, ABoxOnTheWindowThreadAnswersWithTheButtonPressed) {
   App();
   vcl::ScopedQtNotifier notifier;
-  std::string caption;
-  std::string text;
-  PressWhenShown(QMessageBox::No, &caption, &text);
+  BoxPress press(QMessageBox::No);
   EXPECT_EQ(vcl::ShowMessage(vcl::MessageKind::Confirmation, "Wizard", " Write data to the EEPROM ?", vcl::Buttons::YesNo),
             vcl::AnswerNo);
-  EXPECT_EQ(caption, "Wizard");
-  EXPECT_EQ(text, " Write data to the EEPROM ?");
+  EXPECT_EQ(press.Caption(), "Wizard");
+  EXPECT_EQ(press.Text(), " Write data to the EEPROM ?");
 }
 
 TEST(QtNotifier, AnotherThreadsBoxIsShownOnTheWindowThread) {
   App();
   vcl::ScopedQtNotifier notifier;
-  std::string caption;
-  std::string text;
-  PressWhenShown(QMessageBox::Retry, &caption, &text);
+  BoxPress press(QMessageBox::Retry);
   std::atomic<int> answer{0};
   QEventLoop loop;
   std::thread worker([&] {
@@ -86,7 +90,7 @@
   loop.exec();
   worker.join();
   EXPECT_EQ(answer, vcl::AnswerRetry);
-  EXPECT_EQ(text, "Buffer overrun");
+  EXPECT_EQ(press.Text(), "Buffer overrun");
 }
 
 }  // namespace
